Flute notes begin and end with a burst of breath noise that ignores the tone's fade, and the kick's span ends while its body is still ringing. Both leave a small step that can click. Flute breath should rise and die with the note, and the kick should fade out by the end of its span.

In `Flute`, the breath passes through a factor of `std::abs(out[i]) * 4 + 0.2f`, capped at 1. The 0.2 is constant, so noise gets through even when the tone is at zero. At sample 0 the breath level is 0.025 + 0.1 = 0.125, so a noise value of 0.5 gives 0.0125 at once. Long after the onset, a silent tone still lets 0.5 * 0.025 * 0.2 = 0.0025 through, and the note stops there. `Kick` has a similar problem: `body` has a 0.2 s time constant and nothing brings it to zero. The span is half a second, so the body is still at about 0.08 when it ends.

For the flute I scale just the 0.2 by an `EnvelopeRun` built from the same shape, gate and start index as the note. Multiplying the whole breath by the envelope would fade it twice, because `out[i]` should already carry the envelope from `Sung`. The first sample then gives 0 instead of 0.0125, and the breath sinks to practically nothing as the release ends. While the note is held, the breath changes slightly: at an envelope level of 0.85, a zero crossing lets 0.17 of the noise through instead of 0.2.

For the kick I apply a linear fade over the last 60 ms before `SoundingSpan`. A longer span would also reduce the step, but `Score` keeps the longest span of any note, so that could affect more than this sound. Subtracting a floor from `body` would alter the whole decay, whereas the fade leaves everything before the last 60 ms as it is. At 22050 Hz the last sample is now about 0.012, and the fade brings it to about 0.00001.

Stretches must still join. The kick's fade depends on `k` alone, and the flute's envelope starts at `from` and advances once per sample. The fade is clamped at zero in case a stretch runs past the span. A test should check that a flute's first sample is zero, that the last samples of both voices are near zero, and that a note rendered in two stretches matches one rendered whole within a small tolerance.

@@ -240,14 +240,18 @@
 void Flute(const Note& n, int rate, int64_t from, int64_t count, float* out) {
   Sung(n, rate, from, count, out, Table::Sine, Table::Bass, 0.25f, {4.8, 0.0035}, 0.0f);
   Decay breath(0.08f, rate, from);
+  EnvelopeRun env(ShapeOf(n.voice), rate, n.gate, from);
   for (int64_t i = 0; i < count; ++i) {
     const uint32_t k = static_cast<uint32_t>(from + i);
     // Averaging two neighbouring noise values softens the hiss. At sample 0, k - 1 wraps to the
     // largest uint32_t, which is well defined for unsigned values.
     const float noise = 0.5f * (HashNoise(n.seed, k) + HashNoise(n.seed, k - 1));
-    // The breath follows the tone already in `out`, so Sung has to run first: a tone sample of 0.1
-    // lets 0.6 of the noise through, and from 0.2 upwards all of it.
-    out[i] += noise * (0.025f + 0.1f * breath.Next()) * std::min(1.0f, std::abs(out[i]) * 4 + 0.2f);
+    // The breath follows the tone already in `out`, so Sung has to run first: with the envelope at
+    // 1, a tone sample of 0.1 lets 0.6 of the noise through, and from 0.2 upwards all of it. The
+    // share heard at the tone's zero crossings follows the envelope, so the breath starts and ends
+    // in silence together with the note.
+    const float open = std::min(1.0f, std::abs(out[i]) * 4 + 0.2f * env.Next());
+    out[i] += noise * (0.025f + 0.1f * breath.Next()) * open;
   }
 }
 
@@ -260,13 +264,17 @@
   const Phase32 low = PhaseStep(46.0 / rate);
   const float sweepTurns = static_cast<float>(115.0 * 0.035);  // the glide's extra turns in all
   Decay sweep(0.035f, rate, from), body(0.2f, rate, from), click(0.004f, rate, from);
+  // The span ends after 0.5 s, where the body still stands at 0.08, so the last 60 ms fade it out.
+  const int64_t span = SoundingSpan(n, rate);
+  const float fadePerSample = 1.0f / (0.06f * rate);
   for (int64_t i = 0; i < count; ++i) {
     const int64_t k = from + i;
     // The slope of this offset is an extra 115 Hz that dies away with a 35 ms time constant, so
     // the pitch glides from 161 Hz down to 46 Hz. Writing the glide as a phase keeps it computable
     // at any k.
     const float thump = Lookup(sine, PhaseAt(low, k) + PhaseOffset(sweepTurns * (1.0f - sweep.Next())));
-    out[i] = body.Next() * thump + 0.25f * click.Next() * HashNoise(n.seed, static_cast<uint32_t>(k));
+    const float fade = std::clamp(static_cast<float>(span - k) * fadePerSample, 0.0f, 1.0f);
+    out[i] = fade * body.Next() * thump + 0.25f * click.Next() * HashNoise(n.seed, static_cast<uint32_t>(k));
   }
 }
 
